The link test on the About dialog checks the drawn text against the Tahoma Bold strike by inked columns alone. A column counts as inked whichever row holds the ink, so a glyph with the wrong shape, or one sitting a pixel lower than its neighbours, still passes when it covers the same columns. Please make the test hold the link's drawn glyphs to the strike pixel by pixel, keeping the column check. A failure should print both renderings as readable text, so that a wrong width and a wrong shape can be told apart from the output.

The link test renders the label, reduces the image to one boolean per column with InkedColumns, does the same for the glyphs FreeType loads from the strike, and compares the two sequences as strings of '#' and '.'. That pins the horizontal layout, which is what the comment above the test is about. It says nothing about which rows the ink is in.

The cause is the data the two sides keep. In StrikeColumns, each set bit of a glyph's bitmap sets columns[column], and row serves only to find the right byte. Glyph->bitmap_top is never used there, so the height of a glyph above the baseline is lost before anything is compared. On the drawn side, InkedColumns likewise stops at the first inked pixel it finds in a column.

A small example shows the gap. Take ink at (0,0), (1,0) and (2,0), a flat bar, and compare it with ink at (0,0), (1,1) and (2,2), a diagonal. Under the present comparison both become "###" and count as equal. With whole pixels compared, the first is the single row "###", while the second is the three rows "#..", ".#." and "..#", so they differ.

The second example is a glyph that slips down by one pixel. Let the expected ink be two strokes, at x = 0 and x = 2, each covering y = 0 and y = 1, and let the drawn right stroke cover y = 1 and y = 2 instead. The columns are "#.#" in both cases today. The pictures are "#.#", "#.#" for the expected ink and "#..", "#.#", "..#" for the drawn ink, so the slip becomes visible.

I therefore want both sides to deliver inked pixels, and to derive the text forms from those. QPolygon suits this: it is a list of QPoint, and its boundingRect gives the rectangle the ink takes. StrikeInk collects the strike's pixels and DrawnInk collects those of the rendered image. PictureOf turns either into rows of '#' and '.', and ColumnsOf moves every pixel to y = 0 and asks PictureOf for the single row that remains.

The other obvious way is to build a QImage from the strike and compare it with the rendered one. That would need the baseline's exact place in the label, the same size and the same colours on both sides, and a failure would only say that two images differ. With strings, googletest prints both values and, for text of several lines, a line-by-line difference. A reader can then recognise the glyph that went wrong.

PictureOf cuts the ink to its own rectangle. The strike's pixels are measured from the baseline, with negative y above it, while the drawn pixels are measured from the widget's top-left corner, so some common origin is needed. Cutting to the ink provides it without any assumption about the label's margins. The consequence is that the position of the whole text within the label is not judged. The column comparison already ignores it horizontally, because it runs from the first inked column to the last.

I keep the column comparison as a check of its own, although equal pictures imply equal columns. A wrong advance width shifts everything after it, and the picture then differs in nearly every row, whereas one line of columns shows directly where the spacing goes wrong. If the columns agree and the pictures do not, the fault lies in the shapes or the heights. Both checks use EXPECT_EQ, so a failing run reports both.

DrawnInk counts a pixel as inked when it differs from the most frequent colour of the image, which is the rule InkedColumns applies too. This strictness matters more now: a smoothed glyph leaves pale pixels around its strokes, and these appear as additional '#' marks in the picture. InkedColumns also leaves out an underline and whatever lies below it. The test takes fsUnderline off the font before it renders, so DrawnInk needs no such exception, and an underline that is still drawn makes the test fail.

On the strike side, x is pen plus bitmap_left plus the bit's index, and y is the bitmap's row minus bitmap_top. I convert the unsigned row and x to int first, because both coordinates can be negative. Today the sum is cast to std::size_t, so a glyph at the start of the text with a negative bitmap_left would turn into an enormous index and an enormous resize. With QPoint it is merely a point left of zero, and the bounding rectangle takes it in.

Two neighbouring glyphs may ink the same pixel, since bitmap_left allows overlap. The polygon then holds that point twice, which does no harm: PictureOf writes '#' to the same character again. Empty ink is safe as well, because the bounding rectangle has no width or height and the picture is an empty string. Spaces add no pixels but still advance the pen, as before.

Rendering the control is the same handful of lines in InkOf and in the link test: an RGB32 image of the widget's size, filled with its window colour, and a call to render. I move them into Rendered, so that the ink measurement and the pixel comparison look at a control in the same way. InkOf goes on to cut its area and find the background from that image, so its counts have no reason to change.

The stricter check should hold for the program as it stands. The test's comment says that the link is drawn from the 11 px strike, and the columns are already expected to match that strike one by one. The reference glyphs are loaded with FT_LOAD_TARGET_MONO, which asks for plain black and white bitmaps, the form a strike has. If the drawing side uses the same bitmaps, the pixels agree too. This is still an inference, so the test has to be run against the installed fonts before I rely on it.

The comment above the test should state both expectations: the columns for the spacing, and the pixels for shape and height. The includes follow the code, with QPoint and QPolygon for the ink and cstddef for std::size_t, while vector goes once the boolean sequences do. I leave the test's name alone, because a run may be filtered by it and it still describes the first of the two checks.

@@ -17,15 +17,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QPolygon>
 #include <QStyle>
 #include <QWidget>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -87,14 +89,20 @@
     }
 };
 
+// The control as its widget draws it, over the widget's window colour.
+QImage Rendered(const vcl::TControl& control) {
+    QWidget* widget = vcl::qt::WidgetOf(control);
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(widget->palette().color(QPalette::Window));
+    widget->render(&image);
+    return image;
+}
+
 // The ink of the control's text within `area` (the widget's rectangle when
 // empty): the pixels nearer to its font's colour than to the area's most
 // frequent colour.
 int InkOf(vcl::TControl& control, QRect area) {
-    QWidget* widget = vcl::qt::WidgetOf(control);
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(widget->palette().color(QPalette::Window));
-    widget->render(&image);
+    const QImage image = Rendered(control);
     area = area.isEmpty() ? image.rect() : area.intersected(image.rect());
     const QRgb background = Background(image, area);
     const QRgb text = vcl::qt::ToQt(control.Font().Color).rgb();
@@ -149,12 +157,52 @@
     }
 }
 
-// The columns a text's glyphs ink, from the first inked to the last, as the
+// The pixels of a rendered text that are not of its background's colour.
+QPolygon DrawnInk(const QImage& image) {
+    const QRgb background = Background(image, image.rect());
+    QPolygon ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ink.append(QPoint(x, y));
+            }
+        }
+    }
+    return ink;
+}
+
+// The inked pixels as text, a line of '#' and '.' for each row, cut to the
+// rectangle the ink takes: where the whole text lies does not count, how its
+// pixels lie to each other does.
+std::string PictureOf(const QPolygon& ink) {
+    const QRect box = ink.boundingRect();
+    const auto width = static_cast<std::size_t>(box.width());
+    std::string picture;
+    for (int y = 0; y < box.height(); ++y) {
+        picture += std::string(width, '.') + '\n';
+    }
+    for (const QPoint& pixel : ink) {
+        const auto row = static_cast<std::size_t>(pixel.y() - box.top());
+        const auto column = static_cast<std::size_t>(pixel.x() - box.left());
+        picture[row * (width + 1) + column] = '#';
+    }
+    return picture;
+}
+
+// The columns that hold ink, as one line: the picture's rows laid over each
+// other.
+std::string ColumnsOf(QPolygon ink) {
+    for (QPoint& pixel : ink) {
+        pixel.setY(0);
+    }
+    return PictureOf(ink);
+}
+
+// The pixels a text's glyphs ink, y counted down from the baseline, as the
 // bitmap strike of the font file at the pixel size draws them: each glyph's
 // bitmap placed where the previous glyph's own width ends, as Windows draws
 // a strike (read with FreeType, not through Qt).
-std::vector<bool> StrikeColumns(const std::string& file, int pixelSize,
-                                const std::u32string& text) {
+QPolygon StrikeInk(const std::string& file, int pixelSize, const std::u32string& text) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         ADD_FAILURE() << "no FreeType";
@@ -168,7 +216,7 @@
         ADD_FAILURE() << "cannot open " << file << " at " << pixelSize << " px";
         return {};
     }
-    std::vector<bool> columns;
+    QPolygon ink;
     int pen = 0;
     for (const char32_t c : text) {
         EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
@@ -179,46 +227,36 @@
             const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; ++x) {
                 if ((bits[x / 8] & (0x80 >> (x % 8))) != 0) {
-                    const auto column = static_cast<std::size_t>(pen + glyph->bitmap_left + x);
-                    columns.resize(std::max(columns.size(), column + 1));
-                    columns[column] = true;
+                    ink.append(QPoint(pen + glyph->bitmap_left + static_cast<int>(x),
+                                      static_cast<int>(row) - glyph->bitmap_top));
                 }
             }
         }
         pen += static_cast<int>(glyph->advance.x >> 6);
     }
     FT_Done_Face(face);
-    const auto first = std::find(columns.begin(), columns.end(), true);
-    return {first, columns.end()};
+    return ink;
 }
 
 // The link's glyphs (Tahoma Bold, drawn from its 11 px strike) stand where
 // the strike's own widths put them: its inked columns are the strike's, one
 // by one. Spaced by the outlines' fractional widths, the two slashes of
 // "http://" stood apart where the strike's touch, and so did "w" and "e".
+// The glyphs themselves are the strike's too, pixel by pixel: the same
+// columns could also come from other shapes, or from a glyph set too low.
 TEST_F(BoldControls, TheLinksGlyphsStandWhereTheStrikesOwnWidthsPutThem) {
     vcl::TControl& link = *Form2->RUrllabel1;
     vcl::TFont font = link.Font();
     ASSERT_EQ(font.Name, "Tahoma");
     font.Style &= ~vcl::fsUnderline; // the glyphs alone
     link.SetFont(font);
-    QWidget* widget = vcl::qt::WidgetOf(link);
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(widget->palette().color(QPalette::Window));
-    widget->render(&image);
-    const std::vector<bool> drawn = InkedColumns(image);
     ASSERT_EQ(link.Caption().substr(0, 7), "http://");
-    const std::vector<bool> strike =
-        StrikeColumns(PALIWEX_FONT_DIR "/tahomabd.ttf", font.Height,
-                      QString::fromStdString(link.Caption()).toStdU32String());
-    const auto shown = [](const std::vector<bool>& columns) {
-        std::string text;
-        for (const bool column : columns) {
-            text += column ? '#' : '.';
-        }
-        return text;
-    };
-    EXPECT_EQ(shown(drawn), shown(strike));
+    const QPolygon drawn = DrawnInk(Rendered(link));
+    const QPolygon strike = StrikeInk(PALIWEX_FONT_DIR "/tahomabd.ttf", font.Height,
+                                      QString::fromStdString(link.Caption()).toStdU32String());
+    // The columns on their own show a wrong width at a glance.
+    EXPECT_EQ(ColumnsOf(drawn), ColumnsOf(strike)) << "the glyphs' places along the line";
+    EXPECT_EQ(PictureOf(drawn), PictureOf(strike)) << "the glyphs' pixels";
 }
 
 } // namespace
